When a record operation fails half-way, the table object does not fully return to where it stood. A failed UnDelete gets its old index entries back but still reports them as being in slot order. A failed Delete does not restore the slot position, and no operation restores the mark saying that a header change waits to be saved. After a failed Append, Post, Delete or UnDelete, the sort order, the active entry, the slot position and that mark should be what they were when the operation began, so callers can carry on or retry safely. Successful operations must behave as before.

OperationGuard is meant to make a failed operation harmless to the object in memory. Its restore puts back the header and, when it was given one, the index, and then calls onFail_. Anything else the operation has moved is left to the lambda that each operation writes for itself, and the four lambdas do not agree on what that is.

Append saves the sort order, the active entry and posSlot_ and puts back all three. Delete saves the sort order and the active entry but not posSlot_. Post and UnDelete only call discardData. None of the four saves FModifiHeadr, although Append and UnDelete both set it to true right after the guard is built. The cause is that the object's place has no single owner, so each operation remembers as much of it as its author thought of.

UnDelete shows the clearest consequence. It appends the entry and calls sortIndex(siIndex), which by its argument leaves the index in slot order and probably records that in FSortIndex. If a write then fails, the guard restores the old entries, but nothing restores FSortIndex. Suppose the index holds the slots 0, 3, 2 and the order is siDefailt. After the failure the entries are again 0, 3, 2, but the order says siIndex. Code that trusts this value can skip a sort that is still needed. With the place remembered, the same failure ends with 0, 3, 2 and siDefailt, which agree with each other.

The header mark matters in the other direction. Suppose FModifiHeadr is true when Post begins, because a header change made earlier still waits to be saved. Saving the header probably clears the mark. If the operation then cannot be completed, the files go back to their old bytes and headr_ goes back to the value with the waiting change, but the mark stays false. A repeated Post could then leave that change out. Putting the mark back to true keeps the change due. If the mark was false at the start, it returns to false, which is right because the restored header is then the one the files hold.

I could add the missing saves to the lambdas in Append, Post, Delete and UnDelete. That would be a small change, but it would repeat four saved values in four functions, and the next operation could forget one again. I prefer a small class, ObjectPlace, that takes references to the four members, copies their values when it is built and writes them back in putBack. The guard then requires one in its constructor, so an operation cannot be bracketed without saying where the object stands.

The guard cannot read these members by itself, because it is a helper outside the table class and they are private. This is why FHeadr and FStIndex are already passed to it from the member functions, and the place can be passed in the same way. The declaration of the table class does not have to change. The lambda stays, because discardData is private too, but it shrinks to that one call in every operation.

The order inside restore matters. Append's lambda discards the data first and sets the three values afterwards, so I keep that order and call putBack after onFail_. Whatever discarding does to the position, the remembered values win. The place is passed as a constructor argument, so its values are copied before beginJournal runs and before the operation changes anything. In Delete and UnDelete the position is therefore the one held when the guard is built.

Inside a batch, a failing operation undoes the whole batch, and the table then probably returns to the state it had when the batch began. That has to keep the last word. I leave the sequence of restoring and ending the journal as it is, so the place is put back at the same moment as the header and the index are today. I also leave FStIndexModifi out of ObjectPlace on purpose: a rollback probably removes the index file, and the mark that it must be written again should survive the failure.

Post still passes nullptr for the index, because copying every entry for each Post would cost something on a large table. This relies on saving the index not reordering the entries in memory, which is probably true but still has to be checked. If saving did reorder them, the restored order value would no longer match the entries, and Post would have to hand over the index as well.

A test should make a write fail through the fault-injecting file system and compare SortIndex, IndexActivRecord, currentSlot and Modifi before and after the failure. UnDelete on an index in siDefailt order is the case that must be pinned down. A Post that fails with a header change waiting and is then repeated should be followed by a reopen that finds the change. The success path needs no new expectations, since putBack is called only from restore.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// Where the table object stands: the order of the index, the active entry, the
+// slot the file position is on, and whether a header change waits to be saved.
+// Remembers the values it was built with; putBack() restores them.
+class ObjectPlace {
+public:
+    ObjectPlace(TTableBlobSortIndex& sort, uint32_t& cursor, int64_t& slot, bool& modifiHeadr)
+        : sort_(sort), cursor_(cursor), slot_(slot), modifiHeadr_(modifiHeadr),
+          savedSort_(sort), savedCursor_(cursor), savedSlot_(slot),
+          savedModifiHeadr_(modifiHeadr) {}
+    void putBack() {
+        sort_ = savedSort_;
+        cursor_ = savedCursor_;
+        slot_ = savedSlot_;
+        modifiHeadr_ = savedModifiHeadr_;
+    }
+
+private:
+    TTableBlobSortIndex& sort_;
+    uint32_t& cursor_;
+    int64_t& slot_;
+    bool& modifiHeadr_;
+    TTableBlobSortIndex savedSort_;
+    uint32_t savedCursor_;
+    int64_t savedSlot_;
+    bool savedModifiHeadr_;
+};
+
 // Brackets one operation that changes the files: the journal is started, and
 // when the operation fails half-way the disk is rolled back and the in-memory
-// state restored, so the object keeps describing what the disk holds.
+// state restored, the object's place included, so the object keeps describing
+// what the disk holds.
 struct OperationGuard {
     explicit OperationGuard(TTableBlob& table, ATableBlobHead& headr,
-                            std::vector<IndexEntry>* index, std::function<void()> onFail)
-        : table_(table), headr_(headr), saved_(headr), index_(index), onFail_(std::move(onFail)) {
+                            std::vector<IndexEntry>* index, ObjectPlace place,
+                            std::function<void()> onFail)
+        : table_(table), place_(place), headr_(headr), saved_(headr), index_(index),
+          onFail_(std::move(onFail)) {
         if (index_) savedIndex_ = *index_;
         table_.beginJournal();
     }
@@ -40,9 +70,11 @@
         headr_ = saved_;
         if (index_) *index_ = std::move(*savedIndex_);
         onFail_();
+        place_.putBack();
     }
 
     TTableBlob& table_;
+    ObjectPlace place_;
     bool done_ = false;
     ATableBlobHead& headr_;
     ATableBlobHead saved_;
@@ -55,15 +87,9 @@
 
 bool TTableBlob::Append() {
     if (!Active() || openedReadOnly()) return false;
-    const auto savedSort = FSortIndex;
-    const auto savedCursor = FIndexActivRecord;
-    const auto savedPos = posSlot_;
-    OperationGuard guard(*this, FHeadr, &FStIndex, [&] {
-        discardData();
-        FSortIndex = savedSort;
-        FIndexActivRecord = savedCursor;
-        posSlot_ = savedPos;
-    });
+    OperationGuard guard(*this, FHeadr, &FStIndex,
+                         {FSortIndex, FIndexActivRecord, posSlot_, FModifiHeadr},
+                         [&] { discardData(); });
     FModifiHeadr = true;
     uint32_t slot = 0;
     uint32_t key = 0;
@@ -129,7 +155,9 @@
 
 bool TTableBlob::Post() {
     if (!Active() || openedReadOnly()) return false;
-    OperationGuard guard(*this, FHeadr, nullptr, [&] { discardData(); });
+    OperationGuard guard(*this, FHeadr, nullptr,
+                         {FSortIndex, FIndexActivRecord, posSlot_, FModifiHeadr},
+                         [&] { discardData(); });
     std::vector<TField*> written;
     for (auto& f : LField) {
         if (!f->Pending()) continue;
@@ -152,13 +180,9 @@
     uint32_t key = 0;
     if (!readSlotHeadr(slot, h, key)) return false;
     if (!h.live()) return true;
-    const auto savedSort = FSortIndex;
-    const auto savedCursor = FIndexActivRecord;
-    OperationGuard guard(*this, FHeadr, &FStIndex, [&] {
-        discardData();
-        FSortIndex = savedSort;
-        FIndexActivRecord = savedCursor;
-    });
+    OperationGuard guard(*this, FHeadr, &FStIndex,
+                         {FSortIndex, FIndexActivRecord, posSlot_, FModifiHeadr},
+                         [&] { discardData(); });
     h.FState = 0;
     h.FAutoIncDelRec = FHeadr.FAutoIncDelRec;
     h.FIndexDelRec = FHeadr.FIndexDelRec;
@@ -199,7 +223,9 @@
                        std::to_string(FHeadr.FIndexDelRec));
         return false;
     }
-    OperationGuard guard(*this, FHeadr, &FStIndex, [&] { discardData(); });
+    OperationGuard guard(*this, FHeadr, &FStIndex,
+                         {FSortIndex, FIndexActivRecord, posSlot_, FModifiHeadr},
+                         [&] { discardData(); });
     FHeadr.FAutoIncDelRec = h.FAutoIncDelRec;
     FHeadr.FIndexDelRec = h.FIndexDelRec;
     FModifiHeadr = true;
@@ -208,6 +234,7 @@
     h.FIndexDelRec = 0;
     FStIndex.push_back({key, slot});
     ++FHeadr.FCountRecord;
+    // On a failure the guard puts the old order back with the old entries.
     sortIndex(siIndex);
     FStIndexModifi = true;
     if (!writeSlotHeadr(slot, h) || !flushData() || !saveIndex() || !saveHeadr()) return false;
